Most of the DMA tests exercise channel 1 alone, and one short case covers channel 3. A mistake in the registers, flag bits or interrupt line of channel 2, 4 or 5 would go unnoticed. Please check counting and reloading, flag clearing, stopping at zero, disabling and re-enabling, protection of registers while enabled, and reset on all five channels. Where a test looks at the interrupt level, it should also notice a wrong DMA line going high. Also cover two channels that share a line. Existing checks must stay as strict; tests may appear under new names.

The tests for circular counting, the half and complete flags, the interrupt enable, stopping at zero, disabling, register protection and reset all arm channel 1 and pass the literal 1 to `request` or to register functions such as `Dma::cndtr` and `Dma::ccr`. The one case here that looks at another channel arms channel 3 with a count of 1 and inspects its flags and line. In these tests, channels 2, 4 and 5 are never armed.

Channel 1 is also the weakest choice for finding addressing mistakes. Its flags sit in the lowest bits of ISR and IFCR, so a forgotten shift gives the right answer there. `Dma::ccr(n)` multiplies the stride by `n - 1`, which is 0 for channel 1, so a wrong stride would not show either. The other channels are where such a mistake has a visible effect.

The interrupt line has a similar gap. The channel 1 tests ask only about `kDma1Channel1`. The channel 3 case asks about `kDma1Channel2_3` and `kDma1Channel1`, but not about `kDma1Channel4_5`. If the model raised a second line by mistake, these checks would still pass. The board map gives channels 2 and 3 one line and channels 4 and 5 another, so the mapping is a part that deserves a direct check.

I want the same behaviour checked on each channel without five copies of every test body. GoogleTest's value-parameterised tests do this. A small fixture, `DmaChannel`, keeps the parameter in `ch`, and the bodies use `ch` where they now have 1. A loop inside each test would also work, but a failure would then need extra trace text to say which channel it came from, and an `ASSERT` would cut off the remaining channels. With parameters, each channel is a separate test with a readable name such as `Channel4`.

The range runs from 1 to `Dma::kChannels + 1`, with the end excluded, so it follows the constant that the model publishes. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the converted tests move from the suite `Dma` to `DmaChannel`. Most test names stay as they are. A filter written as `Dma.*` no longer selects the converted tests, and that is the one thing somebody running the binary would notice.

Two small helpers carry the channel arithmetic. `flags_of` shifts a channel's flags by `4 * (ch - 1)`, which is the rule that the DMA header documents for ISR and IFCR. `line_of` picks from the three DMA lines with `ch / 2`, which gives index 0 for channel 1, index 1 for 2 and 3, and index 2 for 4 and 5. Both are written in the test on purpose: the expected value should not be taken from the model under test.

For the lines I prefer one question with a complete answer. `high_lines` on the bench returns the DMA lines that are high at that moment. Comparing it with a vector holding only `line_of(ch)` checks that the right line is high and that the other two are low. Where a test expects silence, the vector has to be empty. Each old check of a single level is therefore contained in a stricter one.

Take the half-transfer check as an example. Today, after two of four transfers on channel 1, ISR has to equal `kHtif | kGif`, which is 0x5, and `kDma1Channel1` has to be high. With the new lines, channel 1 still expects 0x5 and a list holding 9. Channel 2 expects 0x50 and a list holding 10. Channel 5 expects 0x50000 and a list holding 11. A model that forgot the shift passes the present test and fails four of the five new ones.

The channel 3 case becomes the general one. Today it expects 0x700 in ISR after a single transfer, and it clears channel 1's flags to see that channel 3 is untouched. The new version arms all five channels alike and requests only `ch`, so a transfer credited to the wrong channel would show in that channel's CNDTR. It then writes CGIF for each of the other channels and expects the flags and line of `ch` to hold. For channel 3 this includes all that the old case checked, with the same value 0x700.

A shared line needs a case of its own, because a parameterised test with one active channel cannot show how two causes combine. I complete a transfer on both channels of a pair, clear the first, and expect the line to stay high for the second. Clearing the second has to drop it. If the line followed only the channel that changed last, it would go low after the first clear, and firmware would probably lose an interrupt. The pairs are 2 with 3 and 4 with 5.

Registers protected while the channel is enabled are tested with a new bench for each of the three registers, and that stays. Only the channel becomes variable. The written value, 0x20000400, still differs from whatever `arm` puts into any of the three, so an accepted write remains visible on any channel. The count of exactly one fault for each bench holds as before.

In the disabling test, the channel moves two items, is switched off, ignores a request, and is enabled again with a fresh count of 8. The next write has to land at `kRam` and CNDTR has to read 7. The reload on re-enabling works on state that the model keeps for each channel in an array, so an index mistake there is possible, and it is worth running this sequence on all five. The reset test gains the same coverage, and it still confirms that the line is high before the reset, so the check afterwards means something.

The instantiation stands directly after the fixture, before the tests that use it. GoogleTest combines the two at start-up, so their order within one source file does not matter. The name generator is a lambda that builds a name from the channel number. I call its parameter `p` and not `info`, because the macro's own function may use that name and a build with shadowing warnings could complain.

The main assumption is that the model treats its channels alike, as its per-channel register functions and its `request(int channel)` for 1 to 5 suggest. I take the shared lines to be the combination of their channels' causes, which the names in the board map imply. If a new check fails, I would first look at the model's channel arithmetic, because the expected values come straight from the documented layout.

@@ -5,7 +5,8 @@
  * from flags and enables. The bench records both callbacks and collects faults, so a test can see
  * what was moved as well as what was refused. A channel has to be set up before it is enabled,
  * which arm does in that order. The last tests put the DMAMUX in front, which turns a request
- * number into channel numbers.
+ * number into channel numbers. The DmaChannel tests run once for each DMA channel, because every
+ * channel has its own registers and flag bits, and some of them share an interrupt line.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 // DMAMUX CnCR, n from 0.
 constexpr std::uint32_t c_cr(std::uint32_t n) { return Dmamux::kC0cr + 4 * n; }
 constexpr std::uint32_t k16to16 = sizes(Dma::kSize16, Dma::kSize16);
+// What a channel shows in ISR once its last transfer is done and nothing has been cleared.
+constexpr std::uint32_t kDoneFlags = Dma::kTcif | Dma::kHtif | Dma::kGif;
+// The flags of channel ch where ISR and IFCR hold them: four bits a channel, from channel 1 up.
+constexpr std::uint32_t flags_of(int ch, std::uint32_t flags) { return flags << (4 * (ch - 1)); }
+constexpr int kDmaLines[] = {board_map::irq::kDma1Channel1, board_map::irq::kDma1Channel2_3,
+                             board_map::irq::kDma1Channel4_5};
+// The line that channel ch drives. Channel 1 has its own; 2 and 3 share one, and so do 4 and 5.
+constexpr int line_of(int ch) { return kDmaLines[ch / 2]; }
 
 // A DMA with a peripheral that returns 100, 101, 102, ... and a memory that
 // records every 16-bit write, refusing (as the board does) those outside an
@@ -74,18 +83,38 @@
     dma.write(Dma::cmar(ch), kRam);
     dma.write(Dma::ccr(ch), bits | Dma::kEn);
   }
+
+  // The DMA lines that are high now. Comparing the whole list also notices a line that should have
+  // stayed low.
+  std::vector<int> high_lines() const {
+    std::vector<int> high;
+    for (int line : kDmaLines) {
+      if (nvic.level(line)) high.push_back(line);
+    }
+    return high;
+  }
 };
 
-TEST(Dma, CircularTransferCountsDownAndReloads) {
-  Bench b;
-  b.arm(1, 4, k16to16 | Dma::kMinc | Dma::kCirc);
+// Runs a test once for each DMA channel, with the channel's number in ch.
+struct DmaChannel : testing::TestWithParam<int> {
+  const int ch = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, DmaChannel, testing::Range(1, Dma::kChannels + 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return "Channel" + std::to_string(p.param);
+                         });
+
+TEST_P(DmaChannel, CircularTransferCountsDownAndReloads) {
+  Bench b;
+  b.arm(ch, 4, k16to16 | Dma::kMinc | Dma::kCirc);
   // The fourth transfer brings the count to 0 and reloads it at once, so a read gives 4, not 0.
   // The fifth transfer is back at kRam.
   const std::uint32_t expected_cndtr[] = {3, 2, 1, 4, 3};
   const std::uint32_t expected_addr[] = {kRam, kRam + 2, kRam + 4, kRam + 6, kRam};
   for (int i = 0; i < 5; ++i) {
-    b.dma.request(1);
-    EXPECT_EQ(b.dma.read(Dma::cndtr(1)), expected_cndtr[i]) << "after transfer " << i + 1;
+    b.dma.request(ch);
+    EXPECT_EQ(b.dma.read(Dma::cndtr(ch)), expected_cndtr[i]) << "after transfer " << i + 1;
     ASSERT_EQ(b.writes.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(b.writes[i].first, expected_addr[i]);
     EXPECT_EQ(b.writes[i].second, 100 + i);
@@ -95,95 +124,95 @@
   EXPECT_TRUE(b.faults.empty());
 }
 
-TEST(Dma, HalfAndCompleteFlagsDriveTheChannelOneLine) {
-  Bench b;
-  b.arm(1, 4, k16to16 | Dma::kMinc | Dma::kCirc | Dma::kHtie | Dma::kTcie);
-  b.dma.request(1);
+TEST_P(DmaChannel, HalfAndCompleteFlagsDriveTheLine) {
+  Bench b;
+  b.arm(ch, 4, k16to16 | Dma::kMinc | Dma::kCirc | Dma::kHtie | Dma::kTcie);
+  b.dma.request(ch);
   EXPECT_EQ(b.dma.read(Dma::kIsr), 0u);
-  EXPECT_FALSE(b.nvic.level(board_map::irq::kDma1Channel1));
-
-  b.dma.request(1);  // two of four done
+  EXPECT_TRUE(b.high_lines().empty());
+
+  b.dma.request(ch);  // two of four done
   // GIF is set along with any other flag of the channel.
-  EXPECT_EQ(b.dma.read(Dma::kIsr), Dma::kHtif | Dma::kGif);
-  EXPECT_TRUE(b.nvic.level(board_map::irq::kDma1Channel1));
-  b.dma.write(Dma::kIfcr, Dma::kHtif);  // CHTIF1
+  EXPECT_EQ(b.dma.read(Dma::kIsr), flags_of(ch, Dma::kHtif | Dma::kGif));
+  EXPECT_EQ(b.high_lines(), std::vector<int>{line_of(ch)});
+  b.dma.write(Dma::kIfcr, flags_of(ch, Dma::kHtif));  // the channel's CHTIF
   // HTIF was the one cause, so clearing it also takes GIF away and drops the line.
   EXPECT_EQ(b.dma.read(Dma::kIsr), 0u);
-  EXPECT_FALSE(b.nvic.level(board_map::irq::kDma1Channel1));
-
-  b.dma.request(1);
-  b.dma.request(1);
+  EXPECT_TRUE(b.high_lines().empty());
+
+  b.dma.request(ch);
+  b.dma.request(ch);
   // The half mark is passed already, so HTIF does not come back with the fourth transfer.
-  EXPECT_EQ(b.dma.read(Dma::kIsr), Dma::kTcif | Dma::kGif);
-  EXPECT_TRUE(b.nvic.level(board_map::irq::kDma1Channel1));
-  b.dma.write(Dma::kIfcr, Dma::kGif);  // CGIF1 clears every flag of the channel
+  EXPECT_EQ(b.dma.read(Dma::kIsr), flags_of(ch, Dma::kTcif | Dma::kGif));
+  EXPECT_EQ(b.high_lines(), std::vector<int>{line_of(ch)});
+  b.dma.write(Dma::kIfcr, flags_of(ch, Dma::kGif));  // CGIF clears every flag of the channel
   EXPECT_EQ(b.dma.read(Dma::kIsr), 0u);
-  EXPECT_FALSE(b.nvic.level(board_map::irq::kDma1Channel1));
+  EXPECT_TRUE(b.high_lines().empty());
 
   // Second lap: HT and TC again, both left set; CTCIF clears only TC.
-  for (int i = 0; i < 4; ++i) b.dma.request(1);
-  EXPECT_EQ(b.dma.read(Dma::kIsr), Dma::kTcif | Dma::kHtif | Dma::kGif);
-  b.dma.write(Dma::kIfcr, Dma::kTcif);
+  for (int i = 0; i < 4; ++i) b.dma.request(ch);
+  EXPECT_EQ(b.dma.read(Dma::kIsr), flags_of(ch, kDoneFlags));
+  b.dma.write(Dma::kIfcr, flags_of(ch, Dma::kTcif));
   // GIF stays, because HTIF is still pending.
-  EXPECT_EQ(b.dma.read(Dma::kIsr), Dma::kHtif | Dma::kGif);
+  EXPECT_EQ(b.dma.read(Dma::kIsr), flags_of(ch, Dma::kHtif | Dma::kGif));
 }
 
 // The flags are set whether or not their interrupts are enabled. The line depends on flag and
 // enable together, so setting TCIE later raises it for a flag that is already there, with no
 // further request.
-TEST(Dma, FlagsWithoutTheirEnableLeaveTheLineLow) {
-  Bench b;
-  b.arm(1, 2, k16to16 | Dma::kMinc);
-  b.dma.request(1);
-  b.dma.request(1);
-  EXPECT_EQ(b.dma.read(Dma::kIsr), Dma::kTcif | Dma::kHtif | Dma::kGif);
-  EXPECT_FALSE(b.nvic.level(board_map::irq::kDma1Channel1));
+TEST_P(DmaChannel, FlagsWithoutTheirEnableLeaveTheLineLow) {
+  Bench b;
+  b.arm(ch, 2, k16to16 | Dma::kMinc);
+  b.dma.request(ch);
+  b.dma.request(ch);
+  EXPECT_EQ(b.dma.read(Dma::kIsr), flags_of(ch, kDoneFlags));
+  EXPECT_TRUE(b.high_lines().empty());
   // Enabling the interrupt raises it.
-  b.dma.write(Dma::ccr(1), b.dma.read(Dma::ccr(1)) | Dma::kTcie);
-  EXPECT_TRUE(b.nvic.level(board_map::irq::kDma1Channel1));
-}
-
-TEST(Dma, NonCircularChannelStopsAtZero) {
-  Bench b;
-  b.arm(1, 3, k16to16 | Dma::kMinc);
-  for (int i = 0; i < 5; ++i) b.dma.request(1);
+  b.dma.write(Dma::ccr(ch), b.dma.read(Dma::ccr(ch)) | Dma::kTcie);
+  EXPECT_EQ(b.high_lines(), std::vector<int>{line_of(ch)});
+}
+
+TEST_P(DmaChannel, NonCircularChannelStopsAtZero) {
+  Bench b;
+  b.arm(ch, 3, k16to16 | Dma::kMinc);
+  for (int i = 0; i < 5; ++i) b.dma.request(ch);
   EXPECT_EQ(b.writes.size(), 3u);
   // The two surplus requests must not read the peripheral either.
   EXPECT_EQ(b.reads.size(), 3u);
-  EXPECT_EQ(b.dma.read(Dma::cndtr(1)), 0u);
+  EXPECT_EQ(b.dma.read(Dma::cndtr(ch)), 0u);
   // The channel stays enabled at count 0; it is the count that stops it.
-  EXPECT_TRUE(b.dma.read(Dma::ccr(1)) & Dma::kEn);
-}
-
-TEST(Dma, DisabledChannelTakesNoRequestsAndReEnablingRestartsAtTheBase) {
+  EXPECT_TRUE(b.dma.read(Dma::ccr(ch)) & Dma::kEn);
+}
+
+TEST_P(DmaChannel, DisabledChannelTakesNoRequestsAndReEnablingRestartsAtTheBase) {
   Bench b;
   // A count of 8 would overrun the 8-byte buffer, but the test makes three transfers in all.
-  b.arm(1, 8, k16to16 | Dma::kMinc | Dma::kCirc);
-  b.dma.request(1);
-  b.dma.request(1);
-  b.dma.write(Dma::ccr(1), b.dma.read(Dma::ccr(1)) & ~Dma::kEn);
-  b.dma.request(1);
+  b.arm(ch, 8, k16to16 | Dma::kMinc | Dma::kCirc);
+  b.dma.request(ch);
+  b.dma.request(ch);
+  b.dma.write(Dma::ccr(ch), b.dma.read(Dma::ccr(ch)) & ~Dma::kEn);
+  b.dma.request(ch);
   EXPECT_EQ(b.writes.size(), 2u);
   // CNDTR can be written now because the channel is off. CMAR is not written again, so the next
   // address shows whether enabling goes back to the base: kRam, not kRam + 4.
-  b.dma.write(Dma::cndtr(1), 8);
-  b.dma.write(Dma::ccr(1), b.dma.read(Dma::ccr(1)) | Dma::kEn);
-  b.dma.request(1);
+  b.dma.write(Dma::cndtr(ch), 8);
+  b.dma.write(Dma::ccr(ch), b.dma.read(Dma::ccr(ch)) | Dma::kEn);
+  b.dma.request(ch);
   ASSERT_EQ(b.writes.size(), 3u);
   EXPECT_EQ(b.writes[2].first, kRam);
-  EXPECT_EQ(b.dma.read(Dma::cndtr(1)), 7u);
-}
-
-TEST(Dma, RegistersWrittenWhileEnabledAreIgnoredAndReported) {
+  EXPECT_EQ(b.dma.read(Dma::cndtr(ch)), 7u);
+}
+
+TEST_P(DmaChannel, RegistersWrittenWhileEnabledAreIgnoredAndReported) {
   // Runs once for each of the three registers, with a new bench so that one fault is expected each
   // time. The value written differs from what arm put into any of them, so an accepted write would
   // be noticed.
   for (std::uint32_t (*reg)(int) : {&Dma::cndtr, &Dma::cpar, &Dma::cmar}) {
     Bench b;
-    b.arm(1, 4, k16to16 | Dma::kMinc | Dma::kCirc);
-    const std::uint32_t before = b.dma.read(reg(1));
-    b.dma.write(reg(1), 0x20000400);
-    EXPECT_EQ(b.dma.read(reg(1)), before);
+    b.arm(ch, 4, k16to16 | Dma::kMinc | Dma::kCirc);
+    const std::uint32_t before = b.dma.read(reg(ch));
+    b.dma.write(reg(ch), 0x20000400);
+    EXPECT_EQ(b.dma.read(reg(ch)), before);
     EXPECT_EQ(b.faults.size(), 1u);
   }
 }
@@ -218,30 +247,55 @@
   EXPECT_EQ(b.writes[2].first, kRam + 4);
 }
 
-TEST(Dma, OtherChannelsUseTheirOwnFlagsAndSharedLines) {
-  Bench b;
-  b.arm(3, 1, k16to16 | Dma::kTcie);
-  b.dma.request(3);
-  // Each channel has four flag bits, so channel 3 starts at bit 8. With a count of 1, the single
-  // transfer sets half and complete together.
-  EXPECT_EQ(b.dma.read(Dma::kIsr), (Dma::kTcif | Dma::kHtif | Dma::kGif) << 8);
-  EXPECT_TRUE(b.nvic.level(board_map::irq::kDma1Channel2_3));
-  EXPECT_FALSE(b.nvic.level(board_map::irq::kDma1Channel1));
-  b.dma.write(Dma::kIfcr, Dma::kGif);  // channel 1's CGIF does not touch channel 3
-  EXPECT_TRUE(b.nvic.level(board_map::irq::kDma1Channel2_3));
-  b.dma.write(Dma::kIfcr, Dma::kGif << 8);
-  EXPECT_FALSE(b.nvic.level(board_map::irq::kDma1Channel2_3));
-}
-
-TEST(Dma, ResetClearsChannelsAndDropsTheLine) {
-  Bench b;
-  b.arm(1, 1, k16to16 | Dma::kTcie);
-  b.dma.request(1);
+TEST_P(DmaChannel, UsesItsOwnCountFlagsAndLine) {
+  Bench b;
+  // All channels are armed alike, so a transfer credited to the wrong one would show in its count.
+  for (int other = 1; other <= Dma::kChannels; ++other) b.arm(other, 1, k16to16 | Dma::kTcie);
+  b.dma.request(ch);
+  // With a count of 1, the single transfer sets half and complete together.
+  EXPECT_EQ(b.dma.read(Dma::cndtr(ch)), 0u);
+  EXPECT_EQ(b.dma.read(Dma::kIsr), flags_of(ch, kDoneFlags));
+  EXPECT_EQ(b.high_lines(), std::vector<int>{line_of(ch)});
+  for (int other = 1; other <= Dma::kChannels; ++other) {
+    if (other == ch) continue;
+    EXPECT_EQ(b.dma.read(Dma::cndtr(other)), 1u) << "channel " << other;
+    b.dma.write(Dma::kIfcr, flags_of(other, Dma::kGif));
+  }
+  // The CGIF bits of the other channels do not touch this one.
+  EXPECT_EQ(b.dma.read(Dma::kIsr), flags_of(ch, kDoneFlags));
+  EXPECT_EQ(b.high_lines(), std::vector<int>{line_of(ch)});
+  b.dma.write(Dma::kIfcr, flags_of(ch, Dma::kGif));
+  EXPECT_TRUE(b.high_lines().empty());
+}
+
+// A shared line is high while either of its channels has a cause, so clearing one channel must not
+// hide the other.
+TEST(Dma, SharedLineStaysHighUntilBothChannelsAreCleared) {
+  for (int first : {2, 4}) {
+    Bench b;
+    b.arm(first, 1, k16to16 | Dma::kTcie);
+    b.arm(first + 1, 1, k16to16 | Dma::kTcie);
+    b.dma.request(first);
+    b.dma.request(first + 1);
+    EXPECT_EQ(b.dma.read(Dma::kIsr), flags_of(first, kDoneFlags) | flags_of(first + 1, kDoneFlags));
+    EXPECT_EQ(b.high_lines(), std::vector<int>{line_of(first)});
+    b.dma.write(Dma::kIfcr, flags_of(first, Dma::kGif));
+    EXPECT_EQ(b.dma.read(Dma::kIsr), flags_of(first + 1, kDoneFlags));
+    EXPECT_EQ(b.high_lines(), std::vector<int>{line_of(first)});
+    b.dma.write(Dma::kIfcr, flags_of(first + 1, Dma::kGif));
+    EXPECT_TRUE(b.high_lines().empty());
+  }
+}
+
+TEST_P(DmaChannel, ResetClearsTheChannelAndDropsTheLine) {
+  Bench b;
+  b.arm(ch, 1, k16to16 | Dma::kTcie);
+  b.dma.request(ch);
   // Makes sure the line is high first, otherwise the check after the reset would prove nothing.
-  ASSERT_TRUE(b.nvic.level(board_map::irq::kDma1Channel1));
+  ASSERT_EQ(b.high_lines(), std::vector<int>{line_of(ch)});
   b.dma.reset();
-  EXPECT_FALSE(b.nvic.level(board_map::irq::kDma1Channel1));
-  for (std::uint32_t off : {Dma::kIsr, Dma::ccr(1), Dma::cndtr(1), Dma::cpar(1), Dma::cmar(1)})
+  EXPECT_TRUE(b.high_lines().empty());
+  for (std::uint32_t off : {Dma::kIsr, Dma::ccr(ch), Dma::cndtr(ch), Dma::cpar(ch), Dma::cmar(ch)})
     EXPECT_EQ(b.dma.read(off), 0u);
 }
 
